The bevelled panel tests barely touch the single-line window border. One inset case uses it, with one bevel a pixel wide and no border band. The child placement check never turns it on, and the pixel checks sample only bevels one pixel wide, with no black frame. A painter that forgot the frame, or drew wide bevels too thin, would still pass. Please cover the window border together with wide bevels and the border band, in the inset, the child placement and the painted pixels, with and without the outer bevel. Also pin that a new panel has no window border.

The panel has three things that must agree on the window border: the inset computed by RetraitPanelKrn, the place where a layout puts a child, and the pixels that are painted. Today the tests tie them together only loosely. The inset table has one bsSingle row, with an outer bevel of width 1, no inner bevel and a border width of 0, and it expects 2. That row proves that the border adds one pixel to a single thin bevel, but not that it adds up correctly with the other terms.

The placement check stops at the geometry QRect(5, 5, 90, 50), which is the result without a window border. If SetBorderStyle stored its value but did not refresh the contents margins, that check would not notice. The child would then sit one pixel too far out, over the innermost painted ring. This is the kind of mistake a setter invites, so the test should change the style on a panel whose layout is already active.

The pixel check is the weakest of the three. It expects red at (0, 0) and blue at (1, 1), so the outer bevel is exactly one pixel wide there and nothing lies between the two bevels. No expected pixel belongs to a window border, since the very first one already has a bevel colour. A painter that ignored BorderStyle, BevelWidth or BorderWidth altogether could satisfy all six expectations.

The header describes the order of painting precisely: a 1-pixel black border for bsSingle, the outer bevel, a band of BorderWidth pixels in Color, the inner bevel, then the rest. I can therefore derive every expected colour from that contract, without choosing a behaviour of my own. I take a panel of 30 by 20 with BevelWidth 2 and BorderWidth 3, the outer bevel raised and the inner one lowered, because different widths for bevel and band make a swapped value visible.

On row 10, going in from the left, column 0 must be black, columns 1 and 2 the outer light colour, columns 3 to 5 the panel colour, columns 6 and 7 the inner shadow colour, and column 8 the panel colour again. From the right, column 29 is black, 28 and 27 take the outer shadow colour, 26 to 24 the panel colour, 23 and 22 the inner light colour, and 21 the panel colour. I check the first and last pixel of each ring, since an error in a width shows at its limits. Column 15 gives the same sequence from the top and from the bottom.

I sample the middle of each side and leave the bevel corners alone in the new case. With bevels two pixels wide, the top right and bottom left corners can be mitred in more than one reasonable way, and the header does not settle which colour wins there. The window border has a single colour, so its corners at (0, 0) and (29, 19) are safe to check.

The second configuration keeps the same panel and sets the outer bevel to bvNone. The black frame must stay, and everything inside it must move out by two pixels. At (1, 10) the expected colour goes from green to white, and at (4, 10) from the white of the band to the yellow of the inner shadow. This catches a painter that reserves BevelWidth pixels for a bevel it does not draw. Both configurations run in one test, so a SCOPED_TRACE marks failures of the second one, where coordinates alone would be ambiguous.

Three renderings now need the same code, so the rendering and comparison belong in a small helper, VerifierPixels, which takes the widget and its expected pixels. Copying the local struct and loop into the new test would also work, but it would bury the expected values under repeated setup. The helper keeps the RGB32 image, the comparison with rgb() and the coordinates in the failure message. The existing six pixels keep their values, and EXPECT_TRUE(peint) still runs after the rendering that should set the flag. The helper takes a std::initializer_list, so I include that header explicitly.

For the inset I add two rows. Both bevels at width 2, a border width of 3 and bsSingle give 2 + 3 + 2 + 1 = 8, one more than the existing row without the border, which expects 7. With neither bevel, the same widths give 3 + 1 = 4, so the bevel width must not count when no bevel is present. Together with the existing rows, these show that the border pixel is independent of the bevels.

For the placement, the panel is 100 by 60 and the inset grows from 5 to 6, so the child goes from QRect(5, 5, 90, 50) to QRect(6, 6, 88, 48). Activating the layout again makes the result immediate without running the event loop. I then go back to bsNone and expect the first geometry, because a setter that only ever adds a pixel would pass the first step and fail the second.

Finally, the documented default is no window border, and I pin it beside the default size of 185 by 41. The opening comment should mention the window border pixels too. All of this relies on documented behaviour, so no production code has to move. If one of these expectations fails, the panel and its header disagree, and that is precisely what the tests should reveal.

@@ -1,5 +1,5 @@
 // Bevelled panel: the inset of its children, the disabled colour and the children's state, the resize
-// events, the bevel pixels; the graphic panel's owner painting last.
+// events, the bevel and window border pixels; the graphic panel's owner painting last.
 #include "ui/controls/panel_krn.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,22 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+struct PixelAttendu {
+    int X, Y;
+    QColor Couleur;
+};
+
+// Renders the panel and checks the colour of each given pixel.
+void VerifierPixels(QWidget& Panel, std::initializer_list<PixelAttendu> Attendus) {
+    QImage image(Panel.size(), QImage::Format_RGB32);
+    Panel.render(&image);
+    for (const PixelAttendu& c : Attendus)
+        EXPECT_EQ(image.pixel(c.X, c.Y), c.Couleur.rgb()) << c.X << "," << c.Y;
+}
 
 TEST(PanelKrn, TheInsetOfTheChildren) {
     using B = TBiseauPanel;
@@ -21,7 +36,9 @@
     for (const Cas& c : {Cas{B::bvRaised, B::bvNone, 2, 3, TBordurePanel::bsNone, 5},
                          Cas{B::bvRaised, B::bvLowered, 2, 3, TBordurePanel::bsNone, 7},
                          Cas{B::bvNone, B::bvNone, 2, 0, TBordurePanel::bsNone, 0},
-                         Cas{B::bvLowered, B::bvNone, 1, 0, TBordurePanel::bsSingle, 2}})
+                         Cas{B::bvLowered, B::bvNone, 1, 0, TBordurePanel::bsSingle, 2},
+                         Cas{B::bvRaised, B::bvLowered, 2, 3, TBordurePanel::bsSingle, 8},
+                         Cas{B::bvNone, B::bvNone, 2, 3, TBordurePanel::bsSingle, 4}})
         EXPECT_EQ(RetraitPanelKrn(c.Exterieur, c.Interieur, c.Biseau, c.Bordure, c.Style), c.Attendu);
 
     // A child of the panel's layout stands 5 pixels inside each edge.
@@ -35,11 +52,20 @@
     panel.resize(100, 60);
     disposition->activate();
     EXPECT_EQ(enfant->geometry(), QRect(5, 5, 90, 50));
+
+    // The window border takes one more pixel on each side, and gives it back.
+    panel.SetBorderStyle(TBordurePanel::bsSingle);
+    disposition->activate();
+    EXPECT_EQ(enfant->geometry(), QRect(6, 6, 88, 48));
+    panel.SetBorderStyle(TBordurePanel::bsNone);
+    disposition->activate();
+    EXPECT_EQ(enfant->geometry(), QRect(5, 5, 90, 50));
 }
 
 TEST(PanelKrn, DisabledColourChildrenAndResizeEvents) {
     TKrnPanel panel;
     EXPECT_EQ(panel.size(), QSize(185, 41));
+    EXPECT_EQ(panel.BorderStyle(), TBordurePanel::bsNone);
     panel.SetColor(QColor(10, 20, 30));
     auto* enfant = new QWidget(&panel);
     enfant->setEnabled(false);  // disabled on its own: comes back with the panel
@@ -88,16 +114,41 @@
         peint = true;
         p.fillRect(9, 4, 1, 1, Qt::black);
     };
-    QImage image(panel.size(), QImage::Format_RGB32);
-    panel.render(&image);
+    VerifierPixels(panel, {{0, 0, Qt::red}, {19, 9, Qt::green}, {1, 1, Qt::blue}, {18, 8, Qt::yellow},
+                           {5, 5, Qt::white}, {9, 4, Qt::black}});
     EXPECT_TRUE(peint);
-    struct Cas {
-        int X, Y;
-        QColor Couleur;
-    };
-    for (const Cas& c : {Cas{0, 0, Qt::red}, Cas{19, 9, Qt::green}, Cas{1, 1, Qt::blue}, Cas{18, 8, Qt::yellow},
-                         Cas{5, 5, Qt::white}, Cas{9, 4, Qt::black}})
-        EXPECT_EQ(image.pixel(c.X, c.Y), c.Couleur.rgb()) << c.X << "," << c.Y;
+}
+
+TEST(PanelKrn, TheWindowBorderSurroundsWideBevelsAndTheBorderBand) {
+    TKrnPanel panel;
+    panel.resize(30, 20);
+    panel.SetBorderStyle(TBordurePanel::bsSingle);
+    panel.SetBevelWidth(2);
+    panel.SetBorderWidth(3);
+    panel.SetBevelOuter(TBiseauPanel::bvRaised);
+    panel.SetBevelInner(TBiseauPanel::bvLowered);
+    panel.BevelOuterLightColor = Qt::green;
+    panel.BevelOuterShadowColor = Qt::red;
+    panel.BevelInnerLightColor = Qt::blue;
+    panel.BevelInnerShadowColor = Qt::yellow;
+    panel.SetColor(Qt::white);
+    // The middle of each side, from the edge inwards: the first and last pixel of each ring.
+    VerifierPixels(panel, {{0, 0, Qt::black}, {29, 19, Qt::black},
+                           {0, 10, Qt::black}, {1, 10, Qt::green}, {2, 10, Qt::green}, {3, 10, Qt::white},
+                           {5, 10, Qt::white}, {6, 10, Qt::yellow}, {7, 10, Qt::yellow}, {8, 10, Qt::white},
+                           {29, 10, Qt::black}, {28, 10, Qt::red}, {27, 10, Qt::red}, {26, 10, Qt::white},
+                           {24, 10, Qt::white}, {23, 10, Qt::blue}, {22, 10, Qt::blue}, {21, 10, Qt::white},
+                           {15, 0, Qt::black}, {15, 1, Qt::green}, {15, 2, Qt::green}, {15, 3, Qt::white},
+                           {15, 5, Qt::white}, {15, 6, Qt::yellow}, {15, 7, Qt::yellow}, {15, 8, Qt::white},
+                           {15, 19, Qt::black}, {15, 18, Qt::red}, {15, 17, Qt::red}, {15, 16, Qt::white},
+                           {15, 14, Qt::white}, {15, 13, Qt::blue}, {15, 12, Qt::blue}, {15, 11, Qt::white}});
+
+    // Without the outer bevel the border stays and the rest moves out by the bevel's width.
+    SCOPED_TRACE("without the outer bevel");
+    panel.SetBevelOuter(TBiseauPanel::bvNone);
+    VerifierPixels(panel, {{0, 10, Qt::black}, {1, 10, Qt::white}, {3, 10, Qt::white}, {4, 10, Qt::yellow},
+                           {5, 10, Qt::yellow}, {6, 10, Qt::white}, {29, 10, Qt::black}, {28, 10, Qt::white},
+                           {26, 10, Qt::white}, {25, 10, Qt::blue}, {24, 10, Qt::blue}, {23, 10, Qt::white}});
 }
 
 }  // namespace
